The slot test only ever captures a whole run, so nothing in it covers KO_DX11_CAPTURE_FRAMES. A capture that drops a state, or keeps a draw from an unwanted frame, would go unnoticed here. Please cover a capture limited to a range of frames. Draws, clears and read-backs outside the range must be absent, while states, bindings and new vertex buffers must be recorded in every frame, with values checked as strictly as in the full capture. The BeginFrame made for the DLSS evaluation is currently skipped when the trace is compared; its record should be checked too.

The existing test drives a table of rows through a captured device and compares each row with a record in the trace. CreateCaptured sets KO_DX11_CAPTURE around the factory call and clears it afterwards, and it does nothing else with the environment. The capture this file makes is therefore meant to cover the whole run, and no line here selects a range.

The capture header documents a second setting, KO_DX11_CAPTURE_FRAMES=A-B, with frames counted from 0 by BeginFrame. Its rule is that a frame's work, such as draws, clears and read-backs, is written only inside the range, while resources, states and bindings are always written. That split is easy to get wrong for a single slot. A missing state would leave a later frame starting from the wrong pipeline, and an extra draw would only make the trace larger.

CreateCaptured has a related weakness. It never touches the frames variable, so a value left in the shell that starts the tests would reach the factory and cut the full trace short. I give CreateCaptured an optional second argument for the range and set the variable from it on every call. Passing null to SetEnvironmentVariableA removes the variable, so the full capture no longer depends on the shell. Both variables are cleared once the factory returns.

The obvious way to add the new case is to copy the comparison loop into a second test. That loop does not copy well, because it recognises particular rows by accident of their content. It picks out the compile row that has a loader by testing that its expected list has 21 values. It also tests for slots 5, 63 and 68 by number. A second table would either inherit those conditions without needing them or drift away from the first copy.

I therefore move the knowledge into the rows. A row may carry a check of what was nested in its record, and it is empty for rows that have nothing to say. The CreateDevice row states its five entries, from "notify 2" to "notify 3", and the compile row with the loader states the single "callback 0". The ReflectShaderConstants row keeps its count against uKeys. The check runs after the calls have been made, so uKeys holds the real count by then.

The second compile row passes no loader, so nothing can call back into the host while it compiles. Under the present lines that row's expected list has 19 values, the size test fails, and its nested list is never looked at. With the check on the row, I can require the list to be empty. This follows from the arguments of the call and costs nothing extra.

Slot 68 needs a different treatment. Its row calls BeginFrame(1) and then EvaluateDLSS, so one row produces two records. The loop makes up for this by advancing c once more, and the size check adds one to the number of rows. The consequence is that the BeginFrame record is stepped over without its slot or its values being compared. A wrong argument in that record would pass this comparison.

Giving that BeginFrame its own row removes the exception. The order of calls on the device stays the same, because the new row stands directly before the evaluation. For the argument 1 the record must hold I(1) followed by the returned bool, which matches how the earlier BeginFrame row is written for 0. Afterwards the number of calls equals the number of rows, and one index serves both lists. The replay still counts 2 frames, and only the comment beside that number has to change.

With the exceptions gone, the comparison becomes a function that takes the captured calls and the expected calls. It checks the count first, then kind, slot, values and nested records for each pair, and it keeps one map of named handles across the whole list. In the full test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. A wrong count thus still stops the test before the replay, as it does today.

The new test asks for the range 1-2 and runs four frames, numbered 0 to 3. This gives one frame before the range, both of its ends, and one frame after it. A range of a single frame would not tell an inclusive last frame from a range that simply stops after its first frame. With frames 1 and 2 expected, an error at either boundary changes the number of records.

Each frame makes ten calls that are compared. Five of them are what later frames start from: a render state, a sampler state, a new vertex buffer, a stream binding and a render target. The other five are work: a clear, three kinds of draw and a read-back. All ten are made in every frame, so 40 calls are made. The trace must hold 5 times 4 plus 5 times 2, which is 30 of them. If the range were ignored, 40 records would turn up and the count check would fail.

A correct count with the wrong frames must fail as well, so the arguments depend on the frame. The sampler value is uFrame + 1, the vertex buffer is 200 + uFrame, and the instanced draw uses uFrame + 1 instances. The clear colour is 0xFF000000 plus uFrame times 0x40, so frame 1 clears with 0xFF000040 and frame 2 with 0xFF000080. If the capture recorded the work of frames 0 and 1 instead, the first clear in the trace would hold 0xFF000000 and the comparison would report it.

I compare only the slots that occur in the two row tables. Set-up, tear-down, BeginFrame and EndFrame are in the trace's hands, and whether the frame marks outside the range are kept is a detail that I would have to confirm in the capture's code first. None of the set-up calls uses one of the compared slots, so the selection cannot hide a stray record of a draw or a state. I also leave out a replay of the limited trace, because its frame count depends on that same detail.

The read-back row needs some care. The record holds the image struct as the host passed it, so the expectation uses a copy taken before the call. The pixels are copied into the expected list right after the call, before the next frame overwrites the same storage. The row also requires the read-back to succeed in all four frames, which shows that the device still does the work that the trace leaves out. I compile two small shaders for this test, so the draws run with a complete pipeline.

@@ -1,6 +1,8 @@
 // Every slot of the interface and the exports the trace covers, driven once
 // through a captured device on Wine's real Direct3D, and read back from the
 // trace: arguments, the host bytes the call read, results and out values.
+// A second capture is limited to a range of frames and must leave out the
+// work of the other frames, and nothing else.
 #include <gtest/gtest.h>
 
 #include <d3d11shader.h>
@@ -53,6 +55,15 @@
     return uKey;
 }
 
+// Looks at what was nested in one call's record, by kind and slot.
+typedef std::function<void(const std::vector<std::string>&)> NestedCheck;
+
+// The check for a nested list known in full, order included.
+NestedCheck NestedIs(std::vector<std::string> Expected)
+{
+    return [Expected](const std::vector<std::string>& rNested) { EXPECT_EQ(rNested, Expected); };
+}
+
 // One row: the call, made on the captured device, and the values its
 // record must hold (built after the call, from what it answered).
 struct SlotRow
@@ -64,15 +75,57 @@
     // Makes the call first and builds the expected values afterwards, because results, out values
     // and sizes are known only then.
     std::function<std::vector<ExpectedValue>()> Call;
+    // Left empty where the row has nothing to say about nested records. It runs when the trace is
+    // compared, after all rows have made their calls.
+    NestedCheck                              CheckNested = nullptr;
 };
 
-// Sets KO_DX11_CAPTURE for the factory only.
-CRenderDeviceDX* CreateCaptured(const char* pszTrace)
-{
-    // The variable is cleared again right after the factory has run, so the second device, made
+// What the trace must hold for one call that was made.
+struct ExpectedCall
+{
+    uint8_t                    byKind;
+    unsigned                   uSlot;
+    std::vector<ExpectedValue> Values;
+    NestedCheck                CheckNested;
+};
+
+// Makes the row's call and keeps what its record must hold.
+ExpectedCall RunRow(const SlotRow& rRow)
+{
+    return ExpectedCall{rRow.byKind, rRow.uSlot, rRow.Call(), rRow.CheckNested};
+}
+
+// Compares the calls of a trace with the expected ones, one for one and in order.
+void CompareCalls(const std::vector<CapturedCall>& rCalls, const std::vector<ExpectedCall>& rExpected)
+{
+    ASSERT_EQ(rCalls.size(), rExpected.size());
+    // Kept across all calls, so that releasing "vs blob" must name the very handle the compile row
+    // returned under that name.
+    std::map<std::string, uint64_t> Handles;
+    for (size_t i = 0; i < rExpected.size(); ++i)
+    {
+        const CapturedCall& rCall = rCalls[i];
+        const ExpectedCall& rWant = rExpected[i];
+        SCOPED_TRACE(::testing::Message() << "call " << i << ", " << DescribeRecord(rCall.byKind, rCall.bySlot));
+        EXPECT_EQ(rCall.byKind, rWant.byKind) << "slot " << rWant.uSlot;
+        EXPECT_EQ(rCall.bySlot, rWant.uSlot);
+        EXPECT_EQ(MatchValues(rCall.Values, rWant.Values, Handles), "");
+        // What the device called back, nested where it happened.
+        if (rWant.CheckNested)
+            rWant.CheckNested(rCall.Nested);
+    }
+}
+
+// Sets KO_DX11_CAPTURE and KO_DX11_CAPTURE_FRAMES for the factory only. Without pszFrames the
+// range is removed, so one left in the shell that runs the tests does not shorten the trace.
+CRenderDeviceDX* CreateCaptured(const char* pszTrace, const char* pszFrames = nullptr)
+{
+    // The variables are cleared again right after the factory has run, so the second device, made
     // further down for the replay, is not asked to capture into the trace it is replaying.
     SetEnvironmentVariableA("KO_DX11_CAPTURE", pszTrace);
+    SetEnvironmentVariableA("KO_DX11_CAPTURE_FRAMES", pszFrames);
     CRenderDeviceDX* pDevice = CreateRenderDeviceDX();
+    SetEnvironmentVariableA("KO_DX11_CAPTURE_FRAMES", nullptr);
     SetEnvironmentVariableA("KO_DX11_CAPTURE", nullptr);
     return pDevice;
 }
@@ -169,7 +222,10 @@
              // calls it receives during creation are nested in this record.
              bool b = p->CreateDevice(hWnd, false, false, false);
              return std::vector<ExpectedValue>{W(hWnd), B(false), B(false), B(false), U(64), U(64), B(b)};
-         }},
+             // What the notify received while the device was being created, in order. Call 39 is a
+             // CreateTextureINTZ made on the device from inside a notification, which is why it is
+             // listed here and not as a call of its own.
+         }, NestedIs({"notify 2", "call 39", "notify 6", "notify 1", "notify 3"})},
         {REC_CALL, 50, [&] {
              // Pointers to out values are recorded as given or not given, never as addresses. What
              // was written through them follows the result: the two texts and the memory size.
@@ -257,13 +313,12 @@
              // Up to U(256) these are the arguments: source, size, the macro, the loader's
              // presence, entry point, profile, flags, five out pointers as given or not, and the
              // size of the error text. The result, the blob, the code, its size, the reflection
-             // and a null for the error text follow. That makes 21 values, a count the check of
-             // the nested callback relies on.
+             // and a null for the error text follow. The single include gives a single callback.
              return std::vector<ExpectedValue>{D(VS.data(), VS.size()), U((UINT)VS.size()), U(1), S("EXTRA"), S("1"),
                                                B(true), S("main"), S("vs_4_0"), U(0), B(true), B(true), B(true),
                                                B(true), B(true), U(256), B(b), H("vs blob"), D(pVSCode, uVSSize),
                                                U(uVSSize), H("vs reflection"), N()};
-         }},
+         }, NestedIs({"callback 0"})},
         {REC_CALL_BEGIN, 62, [&] {
              bool b = p->CompileShader(g_pszSamplePS, (UINT)strlen(g_pszSamplePS), nullptr, nullptr, "main", "ps_4_0", 0,
                                        &pPSBlob, &pPSCode, &uPSSize, nullptr, nullptr, 0);
@@ -274,7 +329,8 @@
                                                U(0xFFFFFFFFu), B(false), S("main"), S("ps_4_0"), U(0), B(true), B(true),
                                                B(true), B(false), B(false), U(0), B(b), H("ps blob"),
                                                D(pPSCode, uPSSize), U(uPSSize), N(), N()};
-         }},
+             // No loader was given, so the compiler has nothing to call back.
+         }, NestedIs({})},
         {REC_CALL, 30, [&] {
              bool b = p->CreateVertexShader(pVSCode, uVSSize, 300);
              // The code's address and size come from the first compile row and are read when this
@@ -323,6 +379,8 @@
                                                B(true), B(true), B(true), B(b), U(uKeys), U(uDescs), U(uFloats),
                                                D(KeyBytes.data(), KeyBytes.size()),
                                                D(aDescs, uDescs * sizeof(ShaderParamDesc))};
+         }, [&](const std::vector<std::string>& rNested) {
+             EXPECT_EQ(rNested.size(), (size_t)uKeys) << "one name-to-key call per constant";
          }},
         {REC_CALL, 34, [&] { p->SetVertexShader(300); return std::vector<ExpectedValue>{U(300)}; }},
         {REC_CALL, 35, [&] { p->SetPixelShader(301); return std::vector<ExpectedValue>{U(301)}; }},
@@ -451,10 +509,12 @@
              bool b = p->CreateDLSSFeature(32, 32, 64, 64, 1);
              return std::vector<ExpectedValue>{U(32), U(32), U(64), U(64), I(1), B(b)};
          }},
+        {REC_CALL, 51, [&] {
+             // The evaluation in the next row is the frame's work, so it needs a frame around it.
+             bool b = p->BeginFrame(1);
+             return std::vector<ExpectedValue>{I(1), B(b)};
+         }},
         {REC_CALL, 68, [&] {
-             p->BeginFrame(1); // the evaluation is the frame's work: inside a frame
-             // The record of BeginFrame comes first in the trace, ahead of this one, and has no
-             // row of its own. The comparison below steps over it.
              bool b = p->EvaluateDLSS(0, 402, 400, 0, 403, 0, true, 0.5f, 0.25f, -0.25f, 32, 32, 1.0f);
              return std::vector<ExpectedValue>{Q(0), U(402), U(400), U(0), U(403), U(0), B(true), F(0.5f), F(0.25f),
                                                F(-0.25f), U(32), U(32), F(1.0f), B(b)};
@@ -491,11 +551,11 @@
     EXPECT_EQ(Slots.size() + 1, (size_t)KO_RENDER_DEVICE_SLOT_COUNT);
     EXPECT_EQ(Exports.size(), 2u);
 
-    std::vector<std::vector<ExpectedValue>> Expected;
+    std::vector<ExpectedCall> Expected;
     // Runs the whole table before the trace is read. The last row destroys the device, so p must
     // not be used after this loop.
     for (const SlotRow& rRow : Rows)
-        Expected.push_back(rRow.Call());
+        Expected.push_back(RunRow(rRow));
 
     // These bytes serve twice, for the comparison and for the replay, and have to stay in place
     // until the replay has run.
@@ -503,43 +563,9 @@
     std::vector<CapturedCall> Calls;
     std::string               Error;
     ASSERT_TRUE(ReadCalls(Trace, Calls, Error)) << Error;
-    // BeginFrame(1) is made inside the EvaluateDLSS row.
-    ASSERT_EQ(Calls.size(), Rows.size() + 1);
-    // Kept across all rows, so that releasing "vs blob" must name the very handle the compile row
-    // returned under that name.
-    std::map<std::string, uint64_t> Handles;
-    size_t                          c = 0;
-    // Two indexes: r counts rows and c counts calls in the trace. They are equal up to the
-    // EvaluateDLSS row; there c moves on by one more and stays one ahead to the end.
-    for (size_t r = 0; r < Rows.size(); ++r, ++c)
-    {
-        if (Rows[r].uSlot == 68 && Rows[r].byKind == REC_CALL)
-            ++c; // its BeginFrame
-        const CapturedCall& rCall = Calls[c];
-        EXPECT_EQ(rCall.byKind, Rows[r].byKind) << "row " << r << ", slot " << Rows[r].uSlot;
-        EXPECT_EQ(rCall.bySlot, Rows[r].uSlot) << "row " << r;
-        EXPECT_EQ(MatchValues(rCall.Values, Expected[r], Handles), "")
-            << "row " << r << ", " << DescribeRecord(rCall.byKind, rCall.bySlot);
-        // What the device called back, nested where it happened.
-        if (Rows[r].uSlot == 5 && Rows[r].byKind == REC_CALL_BEGIN)
-        {
-            // What the notify received while the device was being created, in order. Call 39 is a
-            // CreateTextureINTZ made on the device from inside a notification, which is why it is
-            // listed here and not as a call of its own.
-            EXPECT_EQ(rCall.Nested, (std::vector<std::string>{"notify 2", "call 39", "notify 6", "notify 1",
-                                                              "notify 3"}));
-        }
-        // Both compile rows use slot 62. The 21 values pick out the one with a loader, whose
-        // single include gives a single callback.
-        if (Rows[r].uSlot == 62 && Expected[r].size() == 21)
-        {
-            EXPECT_EQ(rCall.Nested, (std::vector<std::string>{"callback 0"}));
-        }
-        if (Rows[r].uSlot == 63)
-        {
-            EXPECT_EQ(rCall.Nested.size(), (size_t)uKeys) << "one name-to-key call per constant";
-        }
-    }
+    // Every row makes exactly one call, so the trace holds one call for each row. A wrong count
+    // ends the test here, ahead of the replay.
+    ASSERT_NO_FATAL_FAILURE(CompareCalls(Calls, Expected));
 
     // The same trace replayed on a new device answers as the first did; the
     // refused buffer is refused again.
@@ -554,7 +580,141 @@
     ko_replay::ReplayResult Result = Replayer.Run(pReplayDevice);
     EXPECT_TRUE(Result.bOk) << Result.Error;
     EXPECT_EQ(Result.uDifferences, 0u) << Result.FirstDifference;
-    // The trace begins two frames: the one of the BeginFrame row and the one begun inside the
-    // EvaluateDLSS row.
+    // The trace begins two frames, one for each of the two BeginFrame rows.
     EXPECT_EQ(Result.uFrames, 2u);
 }
+
+TEST(CaptureSlots, AFrameRangeLeavesOutOnlyTheWorkOfOtherFrames)
+{
+    KO_REQUIRE_D3D();
+    // Frames count from 0: one lies before the range, two are its ends and one lies after it.
+    const UINT       uFirst = 1, uLast = 2, uFrames = 4;
+    CRenderDeviceDX* p = CreateCaptured("slots_frames.trace", "1-2");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(dynamic_cast<CCaptureDevice*>(p), nullptr) << "the factory put no capture in front of the device";
+    CTestWindow      Window(64, 64);
+    ASSERT_TRUE(Window.Ok());
+    CRecordingNotify Notify(p, 77);
+
+    // The set-up uses none of the slots compared below, so its records are told apart from those
+    // of the frames by the slot alone.
+    p->Init();
+    p->SetNotify(&Notify);
+    p->CreateDevice(Window.Handle(), false, false, false);
+    p->SetViewport(0, 0, 64, 64, 0.0f, 1.0f);
+    const char* pszVS    = "float4 main(float4 vPos : POSITION) : SV_Position { return vPos; }\n";
+    ID3D10Blob* pVSBlob  = nullptr, *pPSBlob = nullptr;
+    const void* pVSCode  = nullptr, *pPSCode = nullptr;
+    UINT        uVSSize  = 0, uPSSize = 0;
+    char        szErrors[256] = "";
+    ASSERT_TRUE(p->CompileShader(pszVS, (UINT)strlen(pszVS), nullptr, nullptr, "main", "vs_4_0", 0, &pVSBlob,
+                                 &pVSCode, &uVSSize, nullptr, szErrors, sizeof(szErrors)))
+        << szErrors;
+    ASSERT_TRUE(p->CompileShader(g_pszSamplePS, (UINT)strlen(g_pszSamplePS), nullptr, nullptr, "main", "ps_4_0", 0,
+                                 &pPSBlob, &pPSCode, &uPSSize, nullptr, szErrors, sizeof(szErrors)))
+        << szErrors;
+    p->CreateVertexShader(pVSCode, uVSSize, 300);
+    p->CreatePixelShader(pPSCode, uPSSize, 301);
+    p->CreateVertexDeclaration(pVSCode, uVSSize, 0x2, 300);
+    p->ReleaseShaderBlob(pVSBlob);
+    p->ReleaseShaderBlob(pPSBlob);
+    p->SetVertexShader(300);
+    p->SetPixelShader(301);
+    p->SetVertexDeclaration(300);
+    p->CreateTextureRenderTarget(402, ko_graph_dx11::TEXTURE_FORMAT_R8G8B8A8, 64, 64, false, false);
+    p->CreateTextureDepthStencil(405, 64, 64);
+
+    // Both tables run once in every frame. The values depend on uFrame, so a record kept from the
+    // wrong frame does not match even where the number of records is right.
+    UINT                 uFrame = 0;
+    uint8_t              abyVertices[48];
+    std::vector<uint8_t> ReadPixels(64 * 64 * 4, 0);
+    // What later frames start from: recorded in every frame.
+    const std::vector<SlotRow> StateRows = {
+        {REC_CALL, 9, [&] {
+             p->SetRenderState(7, uFrame % 2);
+             return std::vector<ExpectedValue>{U(7), U(uFrame % 2)};
+         }},
+        {REC_CALL, 10, [&] {
+             p->SetSamplerState(0, 1, uFrame + 1);
+             return std::vector<ExpectedValue>{U(0), U(1), U(uFrame + 1)};
+         }},
+        {REC_CALL, 20, [&] {
+             memset(abyVertices, (int)(0x10 + uFrame), sizeof(abyVertices));
+             bool b = p->CreateVertexBuffer(48, 0, 0, 200 + uFrame, 0, abyVertices);
+             return std::vector<ExpectedValue>{I(48), U(0), Q(0), U(200 + uFrame), Q(0), D(abyVertices, 48), B(b)};
+         }},
+        {REC_CALL, 24, [&] {
+             const UINT auIds[1] = {200 + uFrame}, auStrides[1] = {16}, auOffsets[1] = {0};
+             p->HwSetStreamSource(0, 1, auIds, auStrides, auOffsets);
+             return std::vector<ExpectedValue>{U(0), I(1), D(auIds, 4), D(auStrides, 4), D(auOffsets, 4)};
+         }},
+        {REC_CALL, 44, [&] {
+             bool b = p->SetRenderTarget(402, 405, 0, 0, 0);
+             return std::vector<ExpectedValue>{U(402), U(405), U(0), U(0), U(0), B(b)};
+         }},
+    };
+    // The frame's own work: recorded only inside the range.
+    const std::vector<SlotRow> WorkRows = {
+        {REC_CALL, 11, [&] {
+             const UINT uColor = 0xFF000000u + uFrame * 0x40;
+             p->Clear(1, uColor, 1.0f, (BYTE)uFrame);
+             return std::vector<ExpectedValue>{U(1), U(uColor), F(1.0f), U(uFrame)};
+         }},
+        {REC_CALL, 12, [&] { p->DrawPrimitive(4, 0, 1); return std::vector<ExpectedValue>{U(4), U(0), U(1)}; }},
+        {REC_CALL, 14, [&] {
+             p->DrawPrimitiveInstanced(4, 3, uFrame + 1, 0, 0);
+             return std::vector<ExpectedValue>{U(4), U(3), U(uFrame + 1), U(0), U(0)};
+         }},
+        {REC_CALL, 16, [&] { p->DrawViewportPrimitive(); return std::vector<ExpectedValue>{}; }},
+        {REC_CALL, 8, [&] {
+             CImageData Image = {};
+             Image.nWidth = Image.nHeight = 64;
+             Image.nDataSize              = (INT)ReadPixels.size();
+             Image.nFormat                = ko_graph_dx11::IMAGE_FORMAT_ARGB;
+             Image.nFaces = Image.nDepth = Image.nMipLevels = 1;
+             Image.pPixels                                  = ReadPixels.data();
+             const CImageData Before = Image;
+             // The read-back has to work in every frame: the range limits the trace, not the device.
+             bool b = p->SaveRenderTargetToImage(&Image, 0, false);
+             EXPECT_TRUE(b) << "frame " << uFrame;
+             return std::vector<ExpectedValue>{D(&Before, sizeof(CImageData)), Q(0), B(false), B(b),
+                                               D(ReadPixels.data(), ReadPixels.size())};
+         }},
+    };
+    std::set<unsigned> Slots;
+    for (const SlotRow& rRow : StateRows)
+        Slots.insert(rRow.uSlot);
+    for (const SlotRow& rRow : WorkRows)
+        Slots.insert(rRow.uSlot);
+
+    std::vector<ExpectedCall> Expected;
+    for (; uFrame < uFrames; ++uFrame)
+    {
+        p->BeginFrame(0);
+        for (const SlotRow& rRow : StateRows)
+            Expected.push_back(RunRow(rRow));
+        for (const SlotRow& rRow : WorkRows)
+        {
+            // The call is made in any case; outside the range its record must be missing.
+            const ExpectedCall Call = RunRow(rRow);
+            if (uFrame >= uFirst && uFrame <= uLast)
+                Expected.push_back(Call);
+        }
+        p->EndFrame();
+    }
+    p->DestroyDevice();
+    p->UnInit();
+    DestroyRenderDeviceDX(p);
+
+    const std::vector<uint8_t> Trace = ReadWholeFile("slots_frames.trace");
+    std::vector<CapturedCall>  Calls, Compared;
+    std::string                Error;
+    ASSERT_TRUE(ReadCalls(Trace, Calls, Error)) << Error;
+    for (const CapturedCall& rCall : Calls)
+    {
+        if (rCall.byKind == REC_CALL && Slots.count(rCall.bySlot) != 0)
+            Compared.push_back(rCall);
+    }
+    CompareCalls(Compared, Expected);
+}
